Requesting a single snippet through SnippetLines currently pays for all ten of them. The first request builds the lists for every snippet although it returns just one, and each later request still goes through the initialisation check of all ten lists before it reaches the right one. A request should cost only what the requested snippet needs, on the first call and on later ones. The lines of each snippet, the sharing of one copy between callers and the result for a value outside the enumeration must stay as they are.

SnippetLines declares ten function-local static vectors at the top of its body, and the switch on snippet comes only after them. Control therefore passes through all ten declarations on every call, whichever enumerator is passed. The switch picks one reference, but by then the work for the other nine lists has already been done.

The larger cost falls on the first call. The ten lists hold 36 strings together, and because each vector is initialised from a braced list, every std::string is first created in the initializer_list and then copied into the vector. Later calls no longer build anything, but a function-local static with a run-time initialiser carries a guard that is tested each time control reaches its declaration. That makes ten guard tests per call, of which one is useful. A single test is cheap, so I expect the visible gain to be mainly in the first request.

Snippet::Main shows the difference. Under the present lines, the first call with it builds ten vectors with 36 strings and returns mainLines, which has four: "int main()", "  {", "  " and "  }". A second call tests ten guards and returns the same vector. With each list declared under its own case, the first call builds one vector with those four strings, and the second call tests one guard. If Snippet::For is requested next, its own four strings are built at that point, and mainLines is not involved.

The simplest way to get there is to move each static declaration below the case label that returns it. The lists remain function-local statics, so they are still initialised once, safely even if two threads arrive together, and a returned reference remains valid until the program ends. Moving the lists to namespace scope would remove the guards, but it would build all 36 strings at program start, even in a session that never inserts a snippet. A map from Snippet to its lines would also build everything at once and would add a lookup on top.

Declaring variables directly under case labels needs some care, because C++ rejects a jump that bypasses the initialisation of an automatic variable and lands in its scope. That rule does not cover variables with static storage duration, so the labels can stand without a pair of braces around each case. The names are already distinct, so they do not clash in the shared scope of the switch. I put a short comment above the switch, since a reader may otherwise take the missing braces for a mistake.

The array list needs different treatment, because it serves two paths: it is the result for Snippet::Array and also the fallback after the switch. The second path matters, since the main window code calls InsertSnippet with static_cast<Snippet>(snippet), and such a cast can produce a value that is no enumerator. If array were declared under its own case, it would still be in scope only inside the switch, and the final return could not use it. So Snippet::Array breaks out of the switch, and the declaration sits just before the final return, where both paths meet. A call with static_cast<Snippet>(42) returns the one-line list "  int numbers[4] {1, 2, 3, 4}; " today and still does, through the same object that Snippet::Array yields.

I keep the switch without a default label. Every enumerator still has its own case, so a compiler that warns about unhandled enumerators can still point out a snippet that is added to the enumeration but forgotten here. The existing comment after the switch says that this point is reached only with a value that is no enumerator. That becomes false once Snippet::Array arrives there too, so the comment has to name both.

The comment at the top of the file also needs correcting, because it says that the lists are built on the first call. From now on that depends on which list is meant: a snippet's list is built when that snippet is first requested, while the console-hold lists are still built together. I leave those as they are, since they are a separate and probably much smaller set, and the need here concerns the snippets. The header comment states both rules, so that nobody assumes the lazy behaviour applies everywhere.

A test cannot easily observe which lists have been built, so it should pin down the results that have to survive the move. It should compare the exact lines for all ten enumerators, including the blank "  " line in Main and the trailing space in the Array line, and request them in an order other than that of the enumeration. It should also check that two calls with the same snippet return the same address, and that an out-of-range value returns the same address as Snippet::Array. Those checks hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Maps a snippet or console-hold kind to a fixed list of lines and inserts that list through
- * EditorPort, starting at the caret's line number. The lists are function-local statics, built on
- * the first call and handed out by const reference, so callers share one copy that lives until the
+ * EditorPort, starting at the caret's line number. The lists are function-local statics, handed
+ * out by const reference, so callers share one copy of each. A snippet's list is built when that
+ * snippet is first requested, the console-hold lists all on the first call. Each lives until the
  * program ends. InsertSnippet grows the text by one line before inserting, while Stop inserts
  * straight away.
  */
@@ -22,36 +23,47 @@
 }  // namespace
 
 const std::vector<std::string>& SnippetLines(Snippet snippet) {
-  static const std::vector<std::string> includeIostream = {"#include <iostream>"};
-  static const std::vector<std::string> includeStdio = {"#include <stdio.h>"};
-  static const std::vector<std::string> usingNamespace = {"using namespace std;"};
-  static const std::vector<std::string> mainLines = {"int main()", "  {", "  ", "  }"};
-  static const std::vector<std::string> ifLines = {"  int a;", "  if(a == 8)", "  {",
-                                                   "    cout << \"a == 8\";", "  }"};
-  static const std::vector<std::string> ifElse = {
-      "  int a;", "  if(a == 8)",          "  {", "    cout << \"a == 8\";", "  }",
-      "  else",   "  {", "    cout << \"a == 21\";", "  }"};
-  static const std::vector<std::string> forLines = {"  for (int i = 0; i < 15; i++)", "  {",
-                                                    "    //cout << i;", "  }"};
-  static const std::vector<std::string> whileLines = {"  int i;", "  while(i < 10)", "  {",
-                                                      "    //cout << i;", "  }"};
-  static const std::vector<std::string> doWhile = {"  int i;", "  do", "  {", "    //cout << i;",
-                                                   "  } while(i < 10);"};
+  // Each list is declared under its own case, so a call builds and checks only the one it returns.
+  // Jumping past the other declarations is allowed without braces because they are static.
+  switch (snippet) {
+    case Snippet::IncludeIostream:
+      static const std::vector<std::string> includeIostream = {"#include <iostream>"};
+      return includeIostream;
+    case Snippet::IncludeStdio:
+      static const std::vector<std::string> includeStdio = {"#include <stdio.h>"};
+      return includeStdio;
+    case Snippet::UsingNamespace:
+      static const std::vector<std::string> usingNamespace = {"using namespace std;"};
+      return usingNamespace;
+    case Snippet::Main:
+      static const std::vector<std::string> mainLines = {"int main()", "  {", "  ", "  }"};
+      return mainLines;
+    case Snippet::If:
+      static const std::vector<std::string> ifLines = {"  int a;", "  if(a == 8)", "  {",
+                                                       "    cout << \"a == 8\";", "  }"};
+      return ifLines;
+    case Snippet::IfElse:
+      static const std::vector<std::string> ifElse = {
+          "  int a;", "  if(a == 8)", "  {", "    cout << \"a == 8\";", "  }",
+          "  else",   "  {", "    cout << \"a == 21\";", "  }"};
+      return ifElse;
+    case Snippet::For:
+      static const std::vector<std::string> forLines = {"  for (int i = 0; i < 15; i++)", "  {",
+                                                        "    //cout << i;", "  }"};
+      return forLines;
+    case Snippet::While:
+      static const std::vector<std::string> whileLines = {"  int i;", "  while(i < 10)", "  {",
+                                                          "    //cout << i;", "  }"};
+      return whileLines;
+    case Snippet::DoWhile:
+      static const std::vector<std::string> doWhile = {"  int i;", "  do", "  {",
+                                                       "    //cout << i;", "  } while(i < 10);"};
+      return doWhile;
+    case Snippet::Array: break;
+  }
+  // Reached with Array and with a value that is no enumerator; in the second case too the reference
+  // must bind to a living object.
   static const std::vector<std::string> array = {"  int numbers[4] {1, 2, 3, 4}; "};
-  switch (snippet) {
-    case Snippet::IncludeIostream: return includeIostream;
-    case Snippet::IncludeStdio: return includeStdio;
-    case Snippet::UsingNamespace: return usingNamespace;
-    case Snippet::Main: return mainLines;
-    case Snippet::If: return ifLines;
-    case Snippet::IfElse: return ifElse;
-    case Snippet::For: return forLines;
-    case Snippet::While: return whileLines;
-    case Snippet::DoWhile: return doWhile;
-    case Snippet::Array: return array;
-  }
-  // Reached only with a value that is no enumerator, since each enumerator returns inside the
-  // switch; the reference must still bind to a living object.
   return array;
 }
 
